The large-page block tests cover allocating and writing blocks, but nothing here exercises `posix::DiscardBlockMemory`. Its contract says that the discarded part of a block reads zeros until it is written again, while the block itself stays. If it discarded too little, or cleared bytes outside its range, cell data could be corrupted and these tests would still pass. Please cover that contract. The discarded range should read zeros, and the bytes around it and a second block should keep their contents. A discarded range should also be writable and discardable again, including in a block of odd size.

The tests around here check what a block holds after it is written, and they do so by looking at single bytes, such as `second[cellpool::kBlockBytes - 1]` against 0x22 or `block[size - 1]` against 0x33. That suits allocation, where the question is whether the far end is usable. None of it involves `posix::DiscardBlockMemory`, which the same header declares for returning part of a block to the system. As I know the program, its contract is that whole pages go back, and that the block stays and reads zeros until it is written again.

This matters because mistakes there are silent. A discard that does nothing only wastes memory, but one that reaches a page too far turns live bytes into zeros without any fault. The cell pool has a hook for this kind of function and keeps the first page of a block, which names it, when the rest goes back. So the exact range is the important property, and the bytes just outside it deserve as much attention as the bytes inside.

Single-byte checks are too weak for a range, so I want to look at every byte. A plain boolean helper would do that, but on failure it would only say false. I prefer a helper, `LeadingBytesOf`, that counts how many bytes from the start hold the expected value, and to compare that count with the length. When a check fails, the count is the offset of the first wrong byte, which points straight at the boundary that moved. It needs only `std::find_if` from the standard library, hence the `<algorithm>` include.

The first case fills one pool-sized block with 0x55 and another with 0x66, then discards the middle half of the first. A block is 2097152 bytes, so a quarter is 524288 and the discarded part is 1048576 bytes starting at offset 524288. Those offsets are multiples of the usual page sizes, which matters because the function works on whole pages. Choosing the middle rather than one end leaves written bytes on both sides, so an error in either direction shows up.

With the present tests, a discard that did nothing would go unnoticed. With the new case, the count of zero bytes in the middle would be 0 instead of 1048576. If the discard began one 4096-byte page too early, the count for the first quarter would be 520192 instead of 524288. If it ran one page too long, the last quarter would start with zeros and its count would be 0. The second block must still hold 0x66 throughout.

The second case covers the other half of the contract, that the block remains usable. It takes a block of `cellpool::kBlockBytes + 12345` bytes, the same odd size the allocation test uses, fills it with 0x77 and discards the first 2097152 bytes. These must read zeros, and the 12345 bytes after them must keep 0x77. The first part is then filled with 0x88 and must read back as 0x88. A second discard must return it to zeros, with the tail still holding 0x77. Checking the tail at the end is enough, since a byte lost in either discard would still be missing then.

I considered registering the function with the cell pool and testing through `GiveBackEmptyBlocks`. That would change the block source for the whole process, and the result would depend on which cells other tests had left alive. Calling the function directly keeps these cases independent of order and tests precisely what its declaration promises. For the same reason I only discard part of a block and never pass a range that is not made of whole pages, because the contract says nothing about either.

I don't check that the system's free memory grows, since that depends on the machine and would make the tests unreliable. The contents are what callers can rely on, and they hold whether a block is backed by large pages or small ones. The blocks are not released at the end, as the header offers no call for that. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,6 +11,14 @@
 
 namespace tabulon {
 namespace {
+
+// How many bytes from the start hold the value: all of them, or the place of
+// the first that does not.
+std::size_t LeadingBytesOf(unsigned char value, const unsigned char* from, std::size_t bytes) {
+    const unsigned char* other =
+        std::find_if(from, from + bytes, [value](unsigned char byte) { return byte != value; });
+    return static_cast<std::size_t>(other - from);
+}
 
 TEST(LargePageBlocks, BlocksAreAlignedWritableAndDistinct) {
     auto* first = static_cast<unsigned char*>(posix::AllocateLargePageBlock(cellpool::kBlockBytes));
@@ -26,12 +35,46 @@
     EXPECT_EQ(second[cellpool::kBlockBytes - 1], 0x22);
 }
 
+// Only the part that is discarded is emptied: what lies on either side of it,
+// and another block, keep what was written.
+TEST(LargePageBlocks, ADiscardedPartReadsZerosAndTheRestStays) {
+    constexpr std::size_t kQuarter = cellpool::kBlockBytes / 4;
+    auto* block = static_cast<unsigned char*>(posix::AllocateLargePageBlock(cellpool::kBlockBytes));
+    auto* other = static_cast<unsigned char*>(posix::AllocateLargePageBlock(cellpool::kBlockBytes));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::memset(block, 0x55, cellpool::kBlockBytes);
+    std::memset(other, 0x66, cellpool::kBlockBytes);
+    posix::DiscardBlockMemory(block + kQuarter, 2 * kQuarter);
+    EXPECT_EQ(LeadingBytesOf(0x55, block, kQuarter), kQuarter);
+    EXPECT_EQ(LeadingBytesOf(0, block + kQuarter, 2 * kQuarter), 2 * kQuarter);
+    EXPECT_EQ(LeadingBytesOf(0x55, block + 3 * kQuarter, kQuarter), kQuarter);
+    EXPECT_EQ(LeadingBytesOf(0x66, other, cellpool::kBlockBytes), cellpool::kBlockBytes);
+}
+
 TEST(LargePageBlocks, AnOddSizeStillGetsAllItAskedFor) {
     const std::size_t size = cellpool::kBlockBytes + 12345;
     auto* block = static_cast<unsigned char*>(posix::AllocateLargePageBlock(size));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x33, size);
     EXPECT_EQ(block[size - 1], 0x33);
+}
+
+// The block stays when its memory goes: the part can be written and discarded
+// again, and the odd end past it is left alone each time.
+TEST(LargePageBlocks, ADiscardedPartCanBeWrittenAndDiscardedAgain) {
+    const std::size_t tail = 12345;
+    const std::size_t size = cellpool::kBlockBytes + tail;
+    auto* block = static_cast<unsigned char*>(posix::AllocateLargePageBlock(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x77, size);
+    posix::DiscardBlockMemory(block, cellpool::kBlockBytes);
+    EXPECT_EQ(LeadingBytesOf(0, block, cellpool::kBlockBytes), cellpool::kBlockBytes);
+    std::memset(block, 0x88, cellpool::kBlockBytes);
+    EXPECT_EQ(LeadingBytesOf(0x88, block, cellpool::kBlockBytes), cellpool::kBlockBytes);
+    posix::DiscardBlockMemory(block, cellpool::kBlockBytes);
+    EXPECT_EQ(LeadingBytesOf(0, block, cellpool::kBlockBytes), cellpool::kBlockBytes);
+    EXPECT_EQ(LeadingBytesOf(0x77, block + cellpool::kBlockBytes, tail), tail);
 }
 
 // The arrays known to grow big take the mappings when they are that big,
